The keyboard can open a window's menu bar but cannot put it away again: with a menu open, F10 does nothing, and so does Alt unless the style handles it. Pressing either key again should close the open menu together with its sub-menus, and holding F10 down should count as one press. Releasing Alt also opens the bar when Alt was not really used alone: after a wheel turn, a key taken as a shortcut, a title bar, touch or pen press, or a switch to another window. Those cases should leave the bar closed. Styles that handle Alt themselves must keep doing so.

The keyboard side of the menu bar sits in two functions. `eventFilter` sees events across the whole application and decides which keys belong to this window. `menuKey` then decides whether a key works the bar. F10 without modifiers calls `openMenuBar` on its press. Alt sets `altAlone_` on its press, and its release calls `openMenuBar` if that flag is still true and the style does not navigate from Alt itself. Nothing in either function closes a menu.

The reason F10 does nothing with a menu open lies in the filter. An open `QMenu` is a popup window of its own, and Qt sends it the keys while it is up. The filter compares `receiver->window()` with `this`, finds the popup instead, and returns false before `menuKey` is asked. Even if the key got through, `menuKey` would only call `openMenuBar` again. So two things are needed: a route for keys sent to the bar's own popups, and a closing branch in `menuKey`.

The second problem is what counts as Alt alone. The header describes `altAlone_` as meaning that Alt is down and no other key or button has come since. The filter clears it for `QEvent::MouseButtonPress` and for nothing else, and `menuKey` clears it when another key's press reaches the window's focus widget. A wheel turn meets neither condition, although the wheel test follows directly after the mouse test. A press on the title bar arrives as a non-client event, and touch and pen presses have types of their own, so they also leave the flag alone.

Shortcuts are the less obvious case. When Qt's shortcut system takes a key, for example Alt+S as a button's mnemonic, the widget never gets a `KeyPress` for S. `menuKey` therefore never hears about it, and the later Alt release opens the bar on top of whatever the shortcut did. Qt does send a `ShortcutOverride` to the focus widget before it tries shortcuts, and an application-wide filter sees that event. It is the right place to notice the key, provided that Alt's own override is let through.

Take Alt down, one wheel notch, Alt up, under a style without Alt navigation. Today the press sets `altAlone_` to true, the wheel leaves it true, and on release `opens` is true, so the first menu drops down after a plain scroll. With the new check the wheel event sets the flag to false, `opens` is false, and the release passes on to the widget. Alt down and up with nothing in between still gives true and opens the bar as before.

Now take F10 pressed twice. The first press reaches the focus widget and opens the first menu, both today and afterwards. The second press is sent to the popup. Today the filter returns false for it and the menu stays up. Afterwards the filter recognises the active popup while one of this bar's menus is open and hands the key to `menuKey`, which closes the menu and returns true. Arrow keys, letters and Escape sent to the popup get false from `menuKey`, so the menu handles them as it does now.

To know whether a menu is open, I look at the bar's `activeAction` and require that action's menu to be visible. The active action alone is not enough, because hovering over a title makes it active without opening anything. If I relied on it, F10 with the pointer resting on the bar would try to close a menu that is not there. Keeping a flag of our own would be worse, since menus also close by Escape, by a click elsewhere and by choosing an item, and the flag would have to follow all of those.

Closing hides the active popup repeatedly until the bar's menu is gone, so sub-menus go first and the menu under the title goes last. I considered calling `setActiveAction(nullptr)` on the bar instead. That call asks for popup mode, though, and could leave the bar ready to open menus on mere hover. Hiding the menu avoids this, because `QMenu` tells its bar when it goes away and the bar drops the highlight itself. The loop also stops if there is no visible popup left to hide, so it cannot spin.

F10 repeats while it is held. Today that is harmless, because the repeats go to the popup and are ignored there. Once F10 also closes, a held key would open and close the menu in turn. So an auto-repeated F10 is taken but does nothing, and only the first press acts. Shift+F10 and other combinations still fail the `Qt::NoModifier` test and go on as before.

For Alt I close on the press rather than on the release. Alt followed by another title's letter can then move straight to that menu, and the menu does not linger while the key is held. The press that closes must not set `altAlone_`, because its release then goes to the window and would open the bar again at once. A repeated Alt press after the closing does not count as alone either, so holding the key down is safe too.

Styles that report `SH_MenuBar_AltKeyNavigation` already deal with Alt. At the moment the hint is consulted only on release. I move the test ahead of both the press and the release, since the new closing branch runs on the press and must not compete with the style. For those styles Alt still always gives false from `menuKey`, as it does today, while F10 gains the closing behaviour under every style.

Losing activation belongs in the same list as the pointer events. With Alt+Tab the window system may keep the Tab to itself, so the window sees only Alt go down and, possibly, come up later. Clearing the flag on `WindowDeactivate` covers that. I leave out one kind of wheel event: a touchpad's momentum phase runs on after the fingers have left, so it says nothing about what the user does while pressing Alt.

All of this fits in this source file. The existing `altAlone_` member is enough, and the helpers that need no window state can be free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is `QMenu`, for the visibility test. Because each on-screen window installs its own filter, the popup route has to ask about this window's bar specifically. Another window's view finds no open menu on its own bar and leaves the key alone, and so does this one when a combo box list is the active popup.

Tests should pin down that F10 opens and a second F10 sent to the popup closes, including with a sub-menu open, and that an auto-repeated F10 changes nothing. For Alt they need a style whose hint is off: Alt alone opens, a second Alt press closes, and its release does not reopen. Then each interruption should be sent between press and release, with the bar expected to stay closed: a wheel event, a `ShortcutOverride` for another key, a non-client press and a deactivation. A momentum wheel event in the same place should still let the bar open.

@@ -6,7 +6,9 @@
  * lets moveEvent, resizeEvent and changeEvent tell the window system's echo of those changes from
  * the user's own changes. User changes reach the form only through deliver, as closures that check
  * form_ again when they run. An application-wide event filter, installed only for on-screen
- * windows, takes wheel and key events for this window before its widgets see them.
+ * windows, takes wheel and key events for this window before its widgets see them. The same
+ * filter works the menu bar from the keyboard: F10, or Alt pressed and released with nothing in
+ * between, opens the first menu, and while one of the bar's menus is open either key closes it.
  */
 #include "views/form_view.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -84,6 +87,56 @@
     mutable int measuredHeight_ = 0;
 };
 
+// Says whether `event` spoils an Alt press that could still become Alt alone: another key, a press
+// of a pointing device, a turn of the wheel, or a window losing the keyboard. For example, Alt
+// down, a wheel notch, Alt up is a scroll and not a request for the menu bar.
+bool spoilsAltAlone(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // Title bars and frames report their presses as non-client ones.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // With Alt+Tab the window system may keep the Tab to itself; the window only sees itself
+    // lose the keyboard.
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::Wheel:
+        // A touchpad's momentum runs on after the fingers have left: it is nothing the user does
+        // while Alt is down.
+        return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollMomentum;
+    case QEvent::ShortcutOverride:
+        // Qt offers a key this way ahead of its press. A key that a shortcut then takes never
+        // arrives as a KeyPress, so this is the only sign of it. Alt's own offer does not count.
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+// The menu hanging open from `bar`, or null. A title under the mouse is the bar's active action
+// too, without its menu being open, so the menu itself has to be visible.
+QMenu* openMenuOf(const QMenuBar& bar)
+{
+    const QAction* title = bar.activeAction();
+    QMenu* menu = title ? title->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes the open menu of `bar`. The active popup is the innermost one, so sub-menus go first and
+// the menu under the title last; that one takes the title's highlight with it.
+void closeMenuOf(const QMenuBar& bar)
+{
+    while (openMenuOf(bar)) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !popup->isVisible())
+            return;
+        popup->hide();
+    }
+}
+
 // Says whether `value` confirms something this view applied. If it is found, it and every entry
 // before it are dropped. For example, pending {A, B, C} with value B leaves {C}, while value D
 // leaves the list as it was and returns false.
@@ -149,8 +202,9 @@
     // Raise requests made before the view existed count as seen, so a new window is not raised for
     // them.
     raisesSeen_ = form.raiseRequests();
-    // The filter is application-wide because keys and the wheel arrive at child widgets first;
-    // detach removes it again.
+    // The filter is application-wide because keys and the wheel arrive at child widgets first, and
+    // because an open menu is a window of its own that gets the keys meanwhile; detach removes it
+    // again.
     if (onScreen_)
         qApp->installEventFilter(this);
 }
@@ -425,9 +479,9 @@
 bool FormView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A mouse press between Alt's press and its release stops that release from opening the menu
-    // bar.
-    if (type == QEvent::MouseButtonPress)
+    // Anything else the user does between Alt's press and its release stops that release from
+    // opening the menu bar.
+    if (altAlone_ && spoilsAltAlone(*event))
         altAlone_ = false;
     // The wheel, before the widget under the pointer sees it: a window that scrolls by it
     // takes it (the sheet window; lists elsewhere keep theirs). Taken, it goes no further.
@@ -439,6 +493,12 @@
         !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // While one of the bar's menus is open, the keys go to the innermost popup. F10 and Alt close
+    // the menu from there; the menu handles the other keys itself.
+    if (menuBar_ && openMenuOf(*menuBar_) &&
+        receiver->window() == QApplication::activePopupWidget())
+        return menuKey(key);
     if (receiver->window() != this)
         return false;
     // A key goes first to the window's focus widget, then up its parents: take it once.
@@ -446,8 +506,8 @@
     // With no focus widget, the window itself is the receiver that counts.
     if (receiver != (focus ? focus : this))
         return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Checked on both press and release, since Alt alone opens the bar only when it is released.
+    // Checked on both press and release, since Alt alone opens the bar only when it is released,
+    // but closes an open menu as soon as it is pressed.
     if (menuKey(key))
         return true;
     if (type == QEvent::KeyRelease)
@@ -461,24 +521,43 @@
     if (!onScreen_ || !menuBar_)
         return false;
     const bool press = event.type() == QEvent::KeyPress;
+    const bool menuOpen = openMenuOf(*menuBar_) != nullptr;
     if (event.key() != Qt::Key_Alt) {
         if (press)
             altAlone_ = false;
-        // Apart from Alt, only F10 with no modifier opens the bar; every other key goes on.
+        // Apart from Alt, only F10 with no modifier works the bar; every other key goes on.
         if (!press || event.key() != Qt::Key_F10 || event.modifiers() != Qt::NoModifier)
             return false;
-        openMenuBar();
+        // F10 repeats while it is held: only its first press counts, or the menu would open and
+        // close in turn until the key is let go.
+        if (event.isAutoRepeat())
+            return true;
+        if (menuOpen)
+            closeMenuOf(*menuBar_);
+        else
+            openMenuBar();
         return true;
+    }
+    // A style that walks the bar from Alt itself opens and closes it; press and release are then
+    // its own.
+    if (style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, this)) {
+        altAlone_ = false;
+        return false;
     }
     if (press) {
         // Alt counts as alone only on a first, non-repeated press with no other modifier held; for
         // example, Ctrl+Alt leaves altAlone_ false.
-        altAlone_ = !event.isAutoRepeat() && (event.modifiers() & ~Qt::AltModifier) == 0;
-        return false;
-    }
-    // A style that walks the bar from Alt itself does so; the release is then its own.
-    const bool opens =
-        altAlone_ && !style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, this);
+        const bool alone =
+            !event.isAutoRepeat() && (event.modifiers() & ~Qt::AltModifier) == 0;
+        const bool closes = alone && menuOpen;
+        // The press that closes a menu is used up: its release, which comes to the window again,
+        // must not open the bar anew.
+        altAlone_ = alone && !menuOpen;
+        if (closes)
+            closeMenuOf(*menuBar_);
+        return closes;
+    }
+    const bool opens = altAlone_ && !menuOpen;
     altAlone_ = false;
     if (opens)
         openMenuBar();
